The dot cube's row projection has only a plain form and an AVX2 form. On a CPU that stops at SSE2, or when VESTREL_CPU asks for sse2, the row falls back to projecting its dots one by one, although the arithmetic suits two-lane double vectors. Please give the row projection an SSE2 form and offer it in the kernel table. For every visible dot it must produce the same positions as project_dot, and the same visible flags throughout. Positions of dots that are not visible carry no meaning and may be overwritten. The plain and AVX2 forms stay as they are.

The table project_dot_row_forms fills in only .plain and .avx2. The kernel_forms lookup takes the widest form that exists up to the requested one, so a request for sse2 finds a null sse2 entry and ends at project_dot_row_plain. That function calls project_dot once per column, which means a separate square root and separate divisions for each dot. The results are correct, but a run in SSE2 form gets no vector code for this kernel at all.

The table already has an sse2 slot, so the natural answer is to fill it. I do not want to change the plain row instead, because it is the direct loop over the reference routine and is most useful when it stays that simple. The new function can be static, since callers reach the kernel through the table and nothing outside needs its name. It also needs no target attribute: round_to_int already uses an SSE2 conversion in ordinary code, so the build assumes SSE2 as its baseline.

The main constraint is that the forms must agree exactly. The rotation therefore has to finish in single precision, summed as (gx*m0 + gy*m1) + gz*m2, and only then widen to double. The distance, the squeeze and the projection follow in double, with the multiplication by w in the same place as in the scalar code. _mm_cvtpd_epi32 uses the current rounding mode and gives INT32_MIN outside the 32-bit range, just as the single-value conversion in round_to_int does.

I take two columns per pass, because an SSE2 register holds two doubles. Loading four floats and then splitting them into halves would save a few single-precision operations, but it would duplicate all the double-precision work in the source. With two columns, the rotation uses the lower two float lanes and _mm_storel_epi64 writes exactly two positions. The row length must then be even, and dot_row is 20. A static_assert states that requirement where the loop depends on it.

SSE2 has no variable blend instruction, so choosing between the squeezed and the unsqueezed position needs and, andnot and or. I put that in a small helper, select_pd, because it is needed for all three coordinates. For an example, take the identity matrix, centre_x 40, radius 55, distance 200 and iy = iz = 10. Column 8 is at -20, at distance 60 from the centre, so it stays outside the sphere and lands at x = 294. Column 9 is at -10, at distance 50, so it is scaled by 50/55 and lands at x = 308. Both have y = 120. The plain row gives these values today through two calls; the new form gives them in one pass, with the mask set in one lane only. Scaling column 8 by mistake would move it to 292.

The visibility test needs care with NaN. When radius and dist are both 0, the scale is 0/0, and the scalar test rejects the dot. _mm_cmpgt_pd is an ordered comparison, so it is false for NaN and the flag becomes 0 as well. A depth exactly equal to -distance is also rejected. With distance 50, the sphere above, ix = iy = 10 and iz = 5, the depth is -50 and the flag is 0 in both forms.

There is one difference in that last case. project_dot leaves x and y unwritten when it rejects a dot, while the vector form divides by zero and stores INT32_MIN in both. This is acceptable because the interface says that the positions of a dot that is not visible mean nothing. The opening comment says that there are two row forms and two paths to keep in step, so it has to speak of all the forms now.

A test should compare the sse2 entry of the table with project_dot over whole rows, checking every visible flag and checking positions only where the flag is 1. Useful inputs are a pair of columns that straddles the sphere's surface, a dot exactly at the surface, a zero radius with a dot at the centre, and a depth equal to -distance. A general rotation matrix matters too, because the identity matrix hardly exercises the single-precision rounding.

@@ -9,9 +9,10 @@
 
 // Places grid dots on the band by rotating, squeezing and then perspective-dividing them. The
 // scalar routine does this for one dot and is the reference: the plain row form calls it once per
-// column, and the AVX2 form repeats its arithmetic on four columns at once. Both row forms fill
-// the same three arrays, and the table at the end offers them as alternatives, so a change to one
-// step's order or precision has to be made in both paths. Nothing is kept between calls.
+// column, and the SSE2 and AVX2 forms repeat its arithmetic on two and four columns at once. All
+// row forms fill the same three arrays, and the table at the end offers them as alternatives, so a
+// change to one step's order or precision has to be made in each path. Nothing is kept between
+// calls.
 bool project_dot(const float m[3][3], double centre_x, double radius, int32_t distance, int32_t ix,
                  int32_t iy, int32_t iz, int32_t* x, int32_t* y)
 {
@@ -58,6 +59,53 @@
     for (int ix = 0; ix < dot_row; ++ix)
         visible[ix] =
             project_dot(m, centre_x, radius, distance, ix, iy, iz, &x[ix], &y[ix]) ? 1 : 0;
+}
+
+// Per lane, a where the mask is set and b elsewhere; SSE2 has no blend instruction.
+static inline __m128d select_pd(__m128d mask, __m128d a, __m128d b)
+{
+    return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
+}
+
+// project_dot's steps on two columns at once: the rotation in single precision, the rest in double.
+static void project_dot_row_sse2(const float m[3][3], double centre_x, double radius,
+                                 int32_t distance, int32_t iy, int32_t iz, int32_t* x, int32_t* y,
+                                 uint8_t* visible)
+{
+    static_assert(dot_row % 2 == 0, "each pass stores two columns");
+    const float gy = static_cast<float>(-100 + 10 * iy);
+    const float gz = static_cast<float>(-100 + 10 * iz);
+    const __m128d zero = _mm_setzero_pd(), one = _mm_set1_pd(1), focal = _mm_set1_pd(256);
+    const __m128d centre = _mm_set1_pd(centre_x), r = _mm_set1_pd(radius);
+    const __m128d d = _mm_set1_pd(static_cast<double>(distance)), minus_d = _mm_sub_pd(zero, d);
+    for (int ix = 0; ix < dot_row; ix += 2) {
+        // Only the lower two float lanes are widened and used.
+        const __m128 gx = _mm_setr_ps(static_cast<float>(-100 + 10 * ix),
+                                      static_cast<float>(-100 + 10 * (ix + 1)), 0, 0);
+        __m128d p[3];
+        for (int k = 0; k < 3; ++k)
+            p[k] = _mm_cvtps_pd(_mm_add_ps(_mm_add_ps(_mm_mul_ps(gx, _mm_set1_ps(m[0][k])),
+                                                      _mm_set1_ps(gy * m[1][k])),
+                                           _mm_set1_ps(gz * m[2][k])));
+        const __m128d ex = _mm_sub_pd(centre, p[0]);
+        const __m128d ey = _mm_sub_pd(zero, p[1]), ez = _mm_sub_pd(zero, p[2]);
+        const __m128d dist = _mm_sqrt_pd(_mm_add_pd(
+            _mm_add_pd(_mm_mul_pd(ex, ex), _mm_mul_pd(ey, ey)), _mm_mul_pd(ez, ez)));
+        const __m128d inside = _mm_cmple_pd(dist, r), k = _mm_div_pd(dist, r);
+        const __m128d qx = select_pd(inside, _mm_mul_pd(p[0], k), p[0]);
+        const __m128d qy = select_pd(inside, _mm_mul_pd(p[1], k), p[1]);
+        const __m128d qz = select_pd(inside, _mm_mul_pd(p[2], k), p[2]);
+        // Positions are stored for dots behind the camera too; only the flag rejects them.
+        const __m128d w = _mm_div_pd(one, _mm_add_pd(d, qz));
+        const __m128d sx = _mm_add_pd(_mm_mul_pd(_mm_mul_pd(focal, qx), w), _mm_set1_pd(320));
+        const __m128d sy = _mm_add_pd(_mm_mul_pd(_mm_mul_pd(focal, qy), w), _mm_set1_pd(120));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(x + ix), _mm_cvtpd_epi32(sx));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(y + ix), _mm_cvtpd_epi32(sy));
+        // False for a NaN depth, as in project_dot.
+        const int front = _mm_movemask_pd(_mm_cmpgt_pd(qz, minus_d));
+        visible[ix] = static_cast<uint8_t>(front & 1);
+        visible[ix + 1] = static_cast<uint8_t>(front >> 1);
+    }
 }
 
 // Each step in the order and precision of project_dot: the rotation in
@@ -127,4 +175,5 @@
 }
 
 const kernel_forms<project_dot_row_fn> project_dot_row_forms{.plain = project_dot_row_plain,
+                                                             .sse2 = project_dot_row_sse2,
                                                              .avx2 = project_dot_row_avx2};
